The carried-stack tests mostly count bundles and do not check which ones move. When `RemoveMoneyBundle` trims agents, nothing verifies that the bundles left an agent's stack from the top, or that they shrink and disappear. No case trims agents and the player in the same call. `GetLastMoneyBundle` is accepted whichever bundle it hands out. A regression that takes the wrong bundle, or leaves an agent's bundle lying in the scene, would go unnoticed. Please make the trimming table and the agent's bundle-taking test check the identity and the fate of the bundles.

The trimming table compares stack sizes after `RemoveMoneyBundle` for the player and for each of the three agents. A size shows how many bundles are left, but not which ones. `CollectedMoneyBundle` is stored bottom first, so trimming should remove entries from the end of the vector. An implementation that erased from the front of an agent's stack would give the same sizes and pass.

The second weakness is the check of what happens to bundles that were taken. It runs only under `c.playerAfter < c.player`, and it looks at a single reference, `before.back()`, which is the player's top bundle. When the agents absorb the whole trim, that condition is false and no frame is run. The fate of the agents' bundles is therefore not checked anywhere in this loop.

The row labelled "the last carrying agent is emptied first" shows this clearly. The balance is 100, the player has 10 bundles and the agents have 20, 5 and 0. Afterwards the player still has 10 and the agents have 15, 0 and 0. Since 10 is not less than 10, the block is skipped. Ten bundles leave the agents' stacks, and if all ten stayed in the scene at full size, the row would still pass.

With the new lines the same row collects indices 15 to 19 of the first agent's earlier stack and indices 0 to 4 of the second agent's. That makes ten references. Each must be alive with a scale between 0 and 0.9 after six frames, and each must read as none after seven more. The first agent's bottom bundle must still exist at the end.

There is also a missing combination in the table. In the rows around this one, either the agents carry nothing and the player loses bundles, or the agents carry some and the player keeps all of his. No row moves from the agents to the player within one call. I want a row for that transition, because an off-by-one there would be easy to introduce.

I choose a balance of 16, which allows 4 bundles at the same rate as the rows where 8 allows 2 and 40 allows 10. The player starts with 6 and the agents with 3, 2 and 1, so 12 bundles are shown and 8 must go. The agents give up all 6 of theirs, and the player loses the remaining 2 and ends at 4. Putting bundles on all three agents also means that the third agent is trimmed, which the existing agent row does not do.

To compare identities I need the stacks as they were before the call. The test already copies the player's references for that reason, since removed bundles drop out of the stack at once while their objects live on. I extend the same idea to the agents with one vector per agent. `ObjectRef` compares its world, index and generation, so two vectors of references can be compared directly, even when an object in them is already gone.

The expected remainder is always the lowest entries of the earlier stack, up to the expected height. The trimming table and the bundle-taking test both need it, so I put it in a small local helper. I keep the size comparisons next to the new identity comparisons. A wrong count then still fails with plain numbers, which read better than a printed list of references.

I considered repeating the shrink block for each agent, but that would step the world several times. The bundles of a later stack would already be gone by the time their turn came. Collecting all taken references first and then running the frames once keeps every bundle on the same clock. Six frames at the default step are 0.1 s, halfway through the 0.2 s shrink. Thirteen frames are a little over 0.2 s, so the existing numbers keep their meaning.

Running frames in the agent row has a consequence. An agent that still carries bundles is active, so its `Update` now runs in this loop. That `Update` probably sets the walk and idle pose, so I give each agent an `Animator`. This is the same arrangement that the tests of the agent's own stacks already use. It changes nothing about the trimming itself and keeps the frames from depending on how an agent without a figure behaves.

After the frames I only require that the bottom bundle of each stack that is not empty still exists, as the present code does for the player. The player's `RefreshMoneyBundle` also runs every frame and may adjust the stack, so a full comparison at that point would test a second mechanism. The full comparison belongs directly after the call, before any frame has passed.

The agent's own taking test has the same weakness in a smaller form. It calls `GetLastMoneyBundle` four times and only asks that the result is not empty, and the fifth call is checked the same way. If the method returned the bottom bundle each time, or left the bundle parented to the agent, all of these checks would still hold. The declaration of the method promises the top bundle, detached.

With five bundles the new loop expects index 4 first, then 3, 2 and 1. After each call it checks that the bundle has no parent and that the remaining entries are the lower ones in their old order. The last call must hand out index 0, also detached, and leave the stack empty. The detachment matters most there, because the agent is deactivated in that same call and a bundle still under it would be hidden as well. The existing checks on the active flag stay in place.

The test should use `ASSERT_TRUE` wherever a reference is dereferenced next, because a missing object would otherwise crash the test instead of failing it. The checks inside the shrink loops carry the row's label, so a failure names the case. I expect no production code to change: each new expectation follows from the documented behaviour of the stacks and from what the test already demands of the player's top bundle.

@@ -15,6 +15,16 @@
 using GD = GameDatabase;
 
 using GameManagerTest = StateTest;
+
+namespace {
+
+// The lowest n entries of a stack, which is stored bottom first: what must be left once the
+// bundles above that height have been taken from the top.
+std::vector<engine::ObjectRef> Bottom(const std::vector<engine::ObjectRef>& stack, int n) {
+  return std::vector<engine::ObjectRef>(stack.begin(), stack.begin() + n);
+}
+
+}  // namespace
 
 TEST_F(GameManagerTest, FirstStartGrantsOneThousandOnce) {
   MakeGameManager(/*start=*/true);
@@ -112,6 +122,8 @@
       {"8 allows 2: three of five go", 8, 5, {0, 0, 0}, 2, {0, 0, 0}},
       {"40 allows 10: the stack above 10 goes", 40, 15, {0, 0, 0}, 10, {0, 0, 0}},
       {"the last carrying agent is emptied first", 100, 10, {20, 5, 0}, 10, {15, 0, 0}},
+      // Eight of twelve go: the agents give all six of theirs and the player the other two.
+      {"16 allows 4: every agent is emptied, then the player gives", 16, 6, {3, 2, 1}, 4, {0, 0, 0}},
       {"2000 allows 500: full agents stay", 2000, 100, {100, 100, 100}, 100, {100, 100, 100}},
   };
   for (const Case& c : cases) {
@@ -126,33 +138,55 @@
       // Agents without bundles start inactive, so the check on leaving play concerns carriers
       // alone.
       a.gameObject().SetActive(c.agents[i] > 0);
+      // Frames are run below with the carriers in play, so each agent has a figure to pose.
+      a.gameObject().AddComponent<engine::Animator>();
     }
     // Copies the references before the trim, because removed bundles drop out of the stack at once
     // while their objects live on until the shrink ends.
     std::vector<engine::ObjectRef> before = pc.CollectedMoneyBundle;
+    std::array<std::vector<engine::ObjectRef>, 3> agentsBefore;
+    for (int i = 0; i < 3; ++i) agentsBefore[i] = gm.NavMeshPlayers[i]->CollectedMoneyBundle;
     store().SetInt("ID_CURRENCY_CURRENT", c.balance);
     gm.RemoveMoneyBundle(nullptr);
     // The flag is already down when the call returns, although the shrinking still runs.
     EXPECT_FALSE(gm.isWorking);
     EXPECT_EQ(static_cast<int>(pc.CollectedMoneyBundle.size()), c.playerAfter) << c.what;
+    // The right number is not enough: bundles leave from the top, so the lowest ones remain.
+    EXPECT_EQ(pc.CollectedMoneyBundle, Bottom(before, c.playerAfter)) << c.what;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(static_cast<int>(gm.NavMeshPlayers[i]->CollectedMoneyBundle.size()), c.agentsAfter[i]) << c.what;
+      EXPECT_EQ(gm.NavMeshPlayers[i]->CollectedMoneyBundle, Bottom(agentsBefore[i], c.agentsAfter[i]))
+          << c.what << ", agent " << i;
       // An agent emptied of everything leaves play.
       if (c.agents[i] > 0 && c.agentsAfter[i] == 0) {
         EXPECT_FALSE(gm.NavMeshPlayers[i]->gameObject().activeSelf());
       }
     }
-    // Taken bundles shrink away over 0.2 s and are then gone; the rest stay.
-    if (c.playerAfter < c.player) {
-      engine::ObjectRef top = before.back();
+    // Taken bundles shrink away over 0.2 s and are then gone; the rest stay. The bundles of all
+    // four stacks are gathered first, because they shrink at the same time.
+    std::vector<engine::ObjectRef> taken(before.begin() + c.playerAfter, before.end());
+    for (int i = 0; i < 3; ++i) {
+      taken.insert(taken.end(), agentsBefore[i].begin() + c.agentsAfter[i], agentsBefore[i].end());
+    }
+    if (!taken.empty()) {
       // Six frames end partway through the shrink, where the scale lies between 0 and 0.9; seven
-      // more go past its end, and the reference then tests false.
+      // more go past its end, and the references then test false.
       world->RunFrames(6);
-      ASSERT_TRUE(top);
-      EXPECT_LT(top->localScale().x, 0.9f);
-      EXPECT_GT(top->localScale().x, 0.0f);
+      for (const engine::ObjectRef& bundle : taken) {
+        ASSERT_TRUE(bundle) << c.what;
+        EXPECT_LT(bundle->localScale().x, 0.9f) << c.what;
+        EXPECT_GT(bundle->localScale().x, 0.0f) << c.what;
+      }
       world->RunFrames(7);
-      EXPECT_FALSE(top) << c.what;
+      for (const engine::ObjectRef& bundle : taken) {
+        EXPECT_FALSE(bundle) << c.what;
+      }
+      // The bottom bundle of a stack that is not emptied outlives the shrink.
+      for (int i = 0; i < 3; ++i) {
+        if (c.agentsAfter[i] > 0) {
+          EXPECT_TRUE(agentsBefore[i].front()) << c.what << ", agent " << i;
+        }
+      }
       if (c.playerAfter > 0) {
         EXPECT_TRUE(before.front()) << c.what;
       }
@@ -236,11 +270,25 @@
   EXPECT_TRUE(a.activeSelf());
   EXPECT_FALSE(agent.GetLastChipOBJ());
 
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(agent.GetLastMoneyBundle());
+  // The bundles come off from the top, index 4 down to 1, each one detached, and those below keep
+  // their order.
+  const std::vector<engine::ObjectRef> bundles = agent.CollectedMoneyBundle;
+  ASSERT_EQ(bundles.size(), 5u);
+  for (int i = 4; i > 0; --i) {
+    engine::ObjectRef taken = agent.GetLastMoneyBundle();
+    ASSERT_TRUE(taken) << "bundle " << i;
+    EXPECT_EQ(taken, bundles[i]) << "bundle " << i;
+    EXPECT_EQ(taken->parent(), nullptr) << "bundle " << i;
+    EXPECT_EQ(agent.CollectedMoneyBundle, Bottom(bundles, i)) << "bundle " << i;
+  }
   EXPECT_TRUE(a.activeSelf());
   // The fifth bundle is still handed out, and the agent is deactivated in the same call; after
-  // that an empty reference comes back.
-  EXPECT_TRUE(agent.GetLastMoneyBundle());
+  // that an empty reference comes back. Being detached, the bundle is not hidden with the agent.
+  engine::ObjectRef last = agent.GetLastMoneyBundle();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last, bundles[0]);
+  EXPECT_EQ(last->parent(), nullptr);
+  EXPECT_TRUE(agent.CollectedMoneyBundle.empty());
   EXPECT_FALSE(a.activeSelf());
   EXPECT_FALSE(agent.GetLastMoneyBundle());
 }
